The ReadFileHeader test checks only the title and file size, so a wrong size code or signature flag would pass unnoticed. It should check both for its present files, a game with size code 0x52, and files ending just before and just after the size code byte.

The ReadFileHeader test writes four files to a TempDir, adds a missing name, and compares h.title and h.size for each row. FileHeader carries two more fields: sizeCode, the byte at 0x148 or -1 when the file is too short to hold it, and signature, which says whether BB B9 33 3E stands at 0x130. The loop reads neither, so a mistake in either one passes here. That matters because UnlistedSizeCode takes a FileHeader and decides from these facts whether the card could list the game.

I extend the existing table instead of writing a second test, because the files are already there and each row can state the whole expected result. The present rows follow directly. game.gb is a 0x8000-byte ROM from MakeRom, so its size code is 0 and its signature is true. tiny.gb, cut.gb, empty.gb and missing.gb all end before 0x148 or do not exist, so they expect -1 and false. The value -1 has to stay distinct from 0, since 0 is the valid code for 32 KiB.

Those rows leave the boundary open, as cut.gb has only 0x136 bytes. I therefore add two files filled with 'C'. With 0x148 bytes the last offset is 0x147, so sizeCode is -1. With 0x149 bytes the last byte is the size code itself, so sizeCode is 0x43. Both have the fifteen-letter title and no signature, which also pins down that the code is reported for a file without a header. I avoid a truncated real ROM here, because whether a signature counts in such a short file is a separate question.

The last addition is a full ROM with size code 0x52. Today a reader that returned 0 for this file would pass unnoticed, because no row holds a nonzero code. With the new row, sizeCode must be 0x52 and signature must be true. The test name mentions only title and file size, so it changes as well.

@@ -165,28 +165,38 @@
   EXPECT_FALSE(ParseCardHeader(std::vector<uint8_t>(0x100, 0)).isHeader);  // too short
 }
 
-TEST(ReadFileHeader, TitleAndFileSize) {
+TEST(ReadFileHeader, TitleFileSizeSizeCodeAndSignature) {
   TempDir dir;
   WriteFile(dir / "game.gb", MakeRom("TETRIS", 0x8000));
   WriteFile(dir / "tiny.gb", std::vector<uint8_t>(200, 'A'));
   WriteFile(dir / "cut.gb", std::vector<uint8_t>(0x136, 'B'));
   WriteFile(dir / "empty.gb", {});
+  WriteFile(dir / "nocode.gb", std::vector<uint8_t>(0x148, 'C'));
+  WriteFile(dir / "code.gb", std::vector<uint8_t>(0x149, 'C'));
+  WriteFile(dir / "big.gb", MakeRom("BIG", 0x8000, 1, 0x52));
   struct Case {
     const char* name;
     const char* title;
     // -1 marks the missing file, which keeps it distinct from an empty one, whose size is 0.
     int64_t size;
-  } const cases[] = {
-      {"game.gb", "TETRIS", 0x8000},
-      {"tiny.gb", "", 200},  // shorter than the title: empty
-      {"cut.gb", "BB", 0x136},
-      {"empty.gb", "", 0},
-      {"missing.gb", "", -1},
+    int sizeCode;  // -1 when the file has no byte at 0x148; 0 is the code for 32 KiB
+    bool signature;
+  } const cases[] = {
+      {"game.gb", "TETRIS", 0x8000, 0, true},
+      {"tiny.gb", "", 200, -1, false},  // shorter than the title: empty
+      {"cut.gb", "BB", 0x136, -1, false},
+      {"empty.gb", "", 0, -1, false},
+      {"missing.gb", "", -1, -1, false},
+      {"nocode.gb", "CCCCCCCCCCCCCCC", 0x148, -1, false},  // ends just before the size code
+      {"code.gb", "CCCCCCCCCCCCCCC", 0x149, 0x43, false},  // its last byte is the size code
+      {"big.gb", "BIG", 0x8000, 0x52, true},
   };
   for (const auto& c : cases) {
     const FileHeader h = ReadFileHeader(dir / c.name);
     EXPECT_EQ(h.title, c.title) << c.name;
     EXPECT_EQ(h.size, c.size) << c.name;
+    EXPECT_EQ(h.sizeCode, c.sizeCode) << c.name;
+    EXPECT_EQ(h.signature, c.signature) << c.name;
   }
   EXPECT_EQ(SizeText(ReadFileHeader(dir / "tiny.gb").size), "2K");
 }
